When a check in ExpectArc fails, the report points at a line inside the helper, so a test that checks several arcs does not show which one is wrong. A missed through point is reported without saying where the arc went instead. Failures should identify the calling line and the expected arc, and a missed through point should say how near the arc came. What passes or fails must stay the same.

ExpectArc holds its assertions in a shared function, and googletest reports the line of the assertion, not the line of the call. Messages such as "first point" or "last point" therefore say what went wrong, but not for which arc. A test that checks more than one arc probably leaves the reader to guess. The final check has a second gap: it prints the through point that was missed, but nothing about the points the arc did have. An arc that turns the wrong way and an arc that misses by a hair give the same text.

For the first gap I want a trace that covers the whole body of ExpectArc, including the null check on p. SCOPED_TRACE inside the helper would record the helper's own line, and the coordinates alone may not separate two calls that expect the same arc from different program lines. Wrapping every call in its own trace would work, but it repeats the same text and is easily forgotten for a new arc. A defaulted std::source_location parameter is evaluated at the call, so existing calls compile as they are. I pass its file and line to testing::ScopedTrace, together with the expected start, end, centre and through point. The file already includes the C++20 header numbers, so the language version should allow source_location, although the toolchain's support for it still has to be checked.

For the second gap I keep the index of the point closest to through while the loop runs. The pass condition remains Near with 1e-6, and the distance serves only the message. Take a half circle from (0, 0, 0) to (10, 0, 0) around (5, 0, 0) that should pass (5, 5, 0) but is drawn underneath. Today the text is "the arc does not pass through (5, 5, 0)". With the change it goes on to say that the closest is point 0 at (0, 0, 0), about 7.07 away, which shows at once that the arc turned the other way. If the arc instead had a point at (5, 4.99998, 0), today's sentence would be the same, while the new one would report a distance of about 0.00002.

Points are written with ten significant digits, because the default six would print 5.000002 as 5 and hide a miss larger than the 1e-6 tolerance. The closest index starts at 0, which is safe because ASSERT_GE has already required at least three points. The comparison is strict, so the first of several equally close points is named. If point 0 held a NaN, no comparison would be true, and the message would print that point, which is itself a useful hint.

No tolerance or condition changes, so every arc that passes now still passes. The new output appears only on failure, so I see no need for a separate test of it. A quick way to check it by hand is to give one call a wrong through point and confirm that the trace names that call's line.

@@ -2,6 +2,9 @@
 // arcs over 180 degrees, full circles, tiny arcs and arcs that cannot exist.
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "tests/api/ApiHarness.h"
 
@@ -17,12 +20,26 @@
 double V(const CPoint3d& p, Plane pl) { return pl == kXY ? p.y : p.z; }
 double Normal(const CPoint3d& p, Plane pl) { return pl == kXY ? p.z : (pl == kZX ? p.y : p.x); }
 
+// "(x, y, z)" for failure messages, with digits enough to show a 1e-6 miss.
+std::string PointText(const CPoint3d& p) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+double PointDistance(const CPoint3d& a, const CPoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
 // Checks an arc polyline drawn in 5-degree chords: starts at `start`, ends at
 // `end`, every point on the circle around `centre`, no chord longer than a
 // 5-degree one, flat along the plane's normal, and passing through `through`
-// (a point a whole multiple of 5 degrees from the start).
+// (a point a whole multiple of 5 degrees from the start). A failure also names
+// the caller's line (`where`, left to its default) and the expected arc.
 void ExpectArc(const CPathPolyline* p, CPoint3d start, CPoint3d end, CPoint3d centre, double radius, Plane plane,
-               CPoint3d through) {
+               CPoint3d through, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "arc from " + PointText(start) + " to " + PointText(end) + " around " +
+                                         PointText(centre) + " through " + PointText(through));
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(HasStyle(p, kArcStyle));
   const int n = p->PointCount();
@@ -31,6 +48,7 @@
   EXPECT_TRUE(Near(p->Point(n - 1), end, 1e-9)) << "last point";
   const double maxChord = 2 * radius * std::sin(2.5 * std::numbers::pi / 180) + 1e-9;
   bool passes = false;
+  int closest = 0;  // the point nearest to `through`
   for (int i = 0; i < n; ++i) {
     const CPoint3d& q = p->Point(i);
     const double d = std::hypot(U(q, plane) - U(centre, plane), V(q, plane) - V(centre, plane));
@@ -41,9 +59,11 @@
       EXPECT_LE(std::hypot(q.x - o.x, std::hypot(q.y - o.y, q.z - o.z)), maxChord) << "chord before point " << i;
     }
     if (Near(q, through, 1e-6)) passes = true;
-  }
-  EXPECT_TRUE(passes) << "the arc does not pass through (" << through.x << ", " << through.y << ", " << through.z
-                      << ")";
+    if (PointDistance(q, through) < PointDistance(p->Point(closest), through)) closest = i;
+  }
+  EXPECT_TRUE(passes) << "the arc does not pass through " << PointText(through) << "; closest is point " << closest
+                      << " at " << PointText(p->Point(closest)) << ", " << PointDistance(p->Point(closest), through)
+                      << " away";
 }
 
 // G17: G02 turns clockwise seen from +Z, G03 counter-clockwise. From (0, 0)
